TimerList repeats its own rules. Matching a timer by window and id is spelled out separately in Find, Kill and IsProcedureOf. The search for the earliest due time is spelled out in both Take and MillisecondsToNext, and AnyDue gets its answer through a millisecond count it does not need. Set and Take each compute the next due time themselves. If one copy changes without the others, the queue could sleep by one rule and pick timers by another. Please give each of these rules a single home. Results must stay as they are, including which timer wins a tie.

The class answers two basic questions about its vector: which entry belongs to a given window and id, and which entry comes due first. Each question is answered by more than one piece of code. Find loops and returns a pointer, Kill runs std::find_if with the same predicate to get an iterator, and IsProcedureOf loops again with the same condition. They agree today, but nothing makes them agree.

The three copies have an understandable cause. Find is not const and returns a Timer*, so IsProcedureOf, which is const, cannot call it. Kill needs an iterator for erase, which a pointer does not give directly. What is missing is one search that returns an iterator and works on a const vector as well as on a mutable one.

The second question matters more. Take walks the vector, skips entries whose dueNs is later than now, applies the window filter and keeps the smallest dueNs. MillisecondsToNext walks it again with std::min to get the smallest dueNs of all. The message queue uses MillisecondsToNext to decide how long to wait, and probably calls Take once it wakes. If the two searches ever diverge, for example because one learns to skip some timers, the wait could keep returning 0 while Take finds nothing. The thread would then spin.

I put two function templates in the anonymous namespace, FindTimer and FindEarliest. Each takes the vector and returns an iterator, with the end iterator meaning that there is no match. They have to be templates or members, because the element type is a private nested struct of TimerList and a plain free function could not name it. New members would need declarations in the header, and I want this change to stay inside the implementation. Deduction also gives a const_iterator for a const vector, which is exactly what IsProcedureOf needs.

FindEarliest does not look at the clock. It returns the entry with the smallest dueNs among those that pass the window filter, and the caller compares that one entry with now. For Take this is equivalent to the present loop. If the earliest matching timer is not due, no matching timer is due. If it is due, it is also the smallest among the due ones.

Ties need care, because a reader of the queue can see which of two timers fires first. The present comparison in Take is strict, so the first entry in vector order keeps its place when a later one has the same dueNs. FindEarliest keeps the strict comparison and the same direction of travel. With two timers both due at 5 and now at 6, both versions choose the one that stands first in the vector.

Take two matching timers due at 5 and 3, in that order. With now at 6, the present loop accepts the first and then replaces it with the one due at 3. The new search also ends on the one due at 3, and since 3 is not greater than 6, it is taken. With now at 2, the present loop accepts neither and leaves due null, so Take returns false. The new search still finds the one due at 3, but 3 is greater than 2, so Take returns false as well. With now at 3, both versions take it, because equality counts as due.

I considered keeping the vector sorted by due time, so that the earliest timer would always be at the front. That would make the wait calculation cheap, but entries would have to move on every restart, and the tie order would then follow the order of restarts instead of the order in the vector. Keeping the old tie order would need an extra field in Timer. A list of window timers is normally short, so a linear search is fine and I do not want to trade behaviour for it.

AnyDue currently asks whether MillisecondsToNext returns 0. That is correct, because the rounding goes up: a timer 1 ns away gives (1 + 999999) / 1000000, which is 1, so only a due timer gives 0. It is an indirect way to ask a simple question, though, and it ties a yes or no answer to the rounding rule. In the new version AnyDue looks up the earliest timer and compares its dueNs with the clock. For the timer 1 ns away that comparison is false, the same answer as now. On an empty vector the end iterator gives false, where today the -1 does.

MillisecondsToNext keeps its -1 for an empty vector, because an unfiltered search reaches the end only when there are no entries. I keep a local named next that holds the earliest dueNs, so the due check and the rounding below it can stay as they are. A timer 1.5 ms away still gives 2. The UINT64_MAX starting value is no longer needed, since there is always a real entry once the end has been ruled out.

The third repeated rule is small: a timer is next due one full interval after some instant. Set computes this from a fresh clock reading, and Take computes it from the now it has already read. I add a short Restart helper that takes the timer and the instant, so both callers keep their own choice of instant. Take must go on using the same now for the due check and for the restart. A timer due at 3, with an interval of 10 in the same units, that is taken at 6 is next due at 16 in both versions, not at 13, so missed intervals are still not made up.

IsProcedureOf shrinks to a lookup and a comparison. Today the first match decides and a missing timer gives false, and the new expression does the same: the end iterator gives false, otherwise the stored procedure is compared with the argument. The dispatcher relies on this before it calls a timer's procedure, so the case where an id exists with a different procedure has to stay false.

Find stays a member with its present signature, because Set uses it and may then append to the vector. It now turns the iterator into a pointer or nullptr. The warning in the file comment about pointers into the vector still holds, and the same caution applies to iterators. Kill uses its iterator only for the erase, and Take uses its own only to fill the message and restart the timer, so neither keeps one across a change to the vector's size.

Tests should drive the layer's clock and pin down what a caller sees. I would check that two timers with equal due times come out in the order they were set, that a filter on one window skips an earlier timer of another window, and that a peek without removal leaves the timer due. I would also check that a timer less than a millisecond away gives 1 from MillisecondsToNext and false from AnyDue, and that an empty list gives -1 and false. All of these hold for the present code too, which is the point, since this is a restructuring and not a change of behaviour.

@@ -5,7 +5,8 @@
  * due timer that matches a filter and builds a WM_TIMER from it, restarting its interval only when
  * the message is removed. MillisecondsToNext and AnyDue tell a waiting caller how long it may
  * sleep. Pointers from Find point into the vector, so a later push_back or erase may invalidate
- * them.
+ * them. FindTimer holds the match by window and id, and FindEarliest the search for the next due
+ * time. The members share these two searches, so the wait and the pick follow the same rule.
  */
 #include "TimerList.h"
 
@@ -20,6 +21,41 @@
 
 constexpr uint64_t kNanosecondsPerMs = 1000000;
 
+// These are templates because Timer is private to TimerList and cannot be named here. The searches
+// also accept a const vector that way and then return a const iterator.
+
+// The timer of that window and id, or the end of the vector. Set keeps at most one entry per
+// window and id, so the first match is the only one.
+template <typename Timers>
+auto FindTimer(Timers& timers, HWND window, UINT_PTR id)
+{
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const auto& timer) { return timer.window == window && timer.id == id; });
+}
+
+// The timer of the window (NULL: of any window) with the earliest due time, whether or not that
+// time has come, or the end of the vector. The comparison is strict, so ties go to the first entry
+// in vector order.
+template <typename Timers>
+auto FindEarliest(Timers& timers, HWND window)
+{
+    auto earliest = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if ((window == nullptr || it->window == window) &&
+            (earliest == timers.end() || it->dueNs < earliest->dueNs)) {
+            earliest = it;
+        }
+    }
+    return earliest;
+}
+
+// Starts the countdown at `now`: the timer is due one full interval later.
+template <typename Timer>
+void Restart(Timer& timer, uint64_t now)
+{
+    timer.dueNs = now + timer.intervalNs;
+}
+
 }  // namespace
 
 TimerList& TimerList::Instance()
@@ -32,12 +68,8 @@
 
 TimerList::Timer* TimerList::Find(HWND window, UINT_PTR id)
 {
-    for (Timer& timer : timers_) {
-        if (timer.window == window && timer.id == id) {
-            return &timer;
-        }
-    }
-    return nullptr;
+    const auto it = FindTimer(timers_, window, id);
+    return it != timers_.end() ? &*it : nullptr;
 }
 
 UINT_PTR TimerList::NewThreadId()
@@ -70,7 +102,7 @@
     // any UINT interval.
     timer->intervalNs = interval * kNanosecondsPerMs;
     // Setting an existing timer again restarts its countdown from now and replaces its procedure.
-    timer->dueNs = ClockNanoseconds() + timer->intervalNs;
+    Restart(*timer, ClockNanoseconds());
     timer->procedure = procedure;
     // A window's timer 0 exists all the same: success is never 0.
     return id != 0 ? id : 1;
@@ -80,8 +112,7 @@
 {
     // At most one timer matches, because Set never adds a second entry for the same window and id.
     // The NULL window and each window have separate id spaces.
-    const auto it = std::find_if(timers_.begin(), timers_.end(),
-                                 [&](const Timer& timer) { return timer.window == window && timer.id == id; });
+    const auto it = FindTimer(timers_, window, id);
     if (it == timers_.end()) {
         return false;
     }
@@ -97,18 +128,13 @@
 
 bool TimerList::Take(MSG* msg, HWND window, bool remove)
 {
-    // The clock is read once, so every timer is compared with the same instant. The comparison is
-    // strict, so ties go to the first entry in vector order. For example, with now at 6 and timers
-    // due at 5 and 3, the one due at 3 is taken.
+    // The clock is read once, so the instant that decides whether the timer is due is also the one
+    // its next interval counts from.
     const uint64_t now = ClockNanoseconds();
-    Timer* due = nullptr;
-    for (Timer& timer : timers_) {
-        if (timer.dueNs <= now && (window == nullptr || timer.window == window) &&
-            (due == nullptr || timer.dueNs < due->dueNs)) {
-            due = &timer;
-        }
-    }
-    if (due == nullptr) {
+    // When the earliest matching timer is not due, no matching timer is. For example, with timers
+    // due at 5 and 3, the one due at 3 is taken with now at 6, and none with now at 2.
+    const auto due = FindEarliest(timers_, window);
+    if (due == timers_.end() || due->dueNs > now) {
         return false;
     }
     *msg = MSG{};
@@ -122,26 +148,28 @@
     // With remove false the timer stays due, so the next call finds it again.
     if (remove) {
         // Missed intervals are not made up: one WM_TIMER, then a full interval.
-        due->dueNs = now + due->intervalNs;
+        Restart(*due, now);
     }
     return true;
 }
 
-// True only once some timer's due time has passed. With no timers MillisecondsToNext gives -1, so
-// AnyDue is false.
-bool TimerList::AnyDue() { return MillisecondsToNext() == 0; }
+// True only once some timer's due time has come, whichever window the timer belongs to. False
+// without timers.
+bool TimerList::AnyDue()
+{
+    const auto earliest = FindEarliest(timers_, nullptr);
+    return earliest != timers_.end() && earliest->dueNs <= ClockNanoseconds();
+}
 
 int TimerList::MillisecondsToNext()
 {
-    if (timers_.empty()) {
+    // The timers of every window count here, while Take may be asked for those of one window.
+    const auto earliest = FindEarliest(timers_, nullptr);
+    if (earliest == timers_.end()) {
         return -1;
     }
     const uint64_t now = ClockNanoseconds();
-    uint64_t next = UINT64_MAX;
-    for (const Timer& timer : timers_) {
-        // The minimum runs over the timers of every window, unlike the filtered search in Take.
-        next = std::min(next, timer.dueNs);
-    }
+    const uint64_t next = earliest->dueNs;
     if (next <= now) {
         return 0;
     }
@@ -154,13 +182,9 @@
 
 bool TimerList::IsProcedureOf(HWND window, UINT_PTR id, TIMERPROC procedure) const
 {
-    for (const Timer& timer : timers_) {
-        if (timer.window == window && timer.id == id) {
-            // The first match decides, and Set keeps at most one entry per window and id.
-            return timer.procedure == procedure;
-        }
-    }
-    return false;
+    // A timer that no longer exists has no procedure, not even a null one.
+    const auto it = FindTimer(timers_, window, id);
+    return it != timers_.end() && it->procedure == procedure;
 }
 
 }  // namespace win32layer
